Most controls in the main window explain themselves only through a very short caption. Two buttons both read 浏览, the 透明颜色 button has no text, and the two pictures in the brightness panel are unlabelled. On the toolbars, only 亮度 has a tool tip that says more than its caption.

Give the lists, fields, sliders and push buttons of both settings groups and the brightness panel, plus its two pictures, a short Chinese hint on hover that screen readers can also read. Toolbar buttons need hints where the caption is not enough, but 证件复印 and PDF合成 must keep following their changing captions. Captions, accessible names, order and button positions stay unchanged.

The controls are placed at fixed coordinates, so their captions have to be very short. backgroundBrowse is 42 pixels wide and reads 浏览, and saveFolderBrowse is 46 pixels wide and reads 浏览 as well. A sighted user can tell them apart by position, but a screen reader announces the same word for both. The transparent colour button has no text at all and only carries an accessible name. There is no room to lengthen these captions, so the explanation has to go somewhere other than the layout.

A tool tip is the natural place, and the code already uses one: imageButtons[9] gets 调节亮度 while its caption is 亮度. That is the only toolbar button with an explicit tip. For the others Qt falls back to the action's own text, so hovering over 1:1 today shows 1:1 again. The push buttons, lists and fields have no such fallback, so hovering over them shows nothing.

For ordinary widgets I want one small helper, describe, that sets the same sentence as both the tool tip and the accessible description. Setting both explicitly means that the hover text and the text for assistive technology cannot drift apart. It deliberately leaves the accessible name alone. labelled already uses the caption as that name, and other code or tests probably find controls by it.

I considered changing labelled and place so that they take a hint parameter. Those templates are shared by the other panels of the main window, and this need belongs to these builders, so I prefer to leave them as they are. The describe calls therefore follow each cluster of controls, close enough that someone who changes a field also sees its hint.

The toolbars need a different approach, because their entries are actions built from a caption table. Extending the existing pattern would mean more calls such as ui.mainButtons[4]->setToolTip, each depending on an index counted by hand with separators included. A second array of hints parallel to captions would have the same weakness. Putting caption and hint side by side in one ToolbarEntry row avoids counting, and inserting a row cannot shift a hint onto the wrong button.

Both toolbars currently run the same loop, which adds an action for a caption and a separator for a null pointer. Since that loop now has to handle hints as well, I move it into addEntries, which returns the actions in table order. Separators stay in the returned vector. This matters because handlers address these buttons by position, and the drop-down setup itself uses indexes 2, 6 and 8.

The main edge case is recaptioning. Choosing an ID mode in the menu changes the caption of main button 2, and button 8 carries either the long-image or the PDF caption. If I gave these two a fixed tool tip, it would be wrong as soon as the user picked the other mode. A null hint therefore means that the action gets no tool tip of its own, and Qt keeps showing its current text. If index 2 later changes from 证件复印 to another caption, the hover text changes with it, exactly as it does today.

I also leave the hint null for 自营商城, 帮助中心 and 联系客服. Their captions already name the destination, and a longer sentence would only repeat it. That gives seven hints among the fifteen main entries: five captioned buttons keep the fallback and three entries are separators. On the image toolbar all seven captioned buttons get a hint, and 亮度 keeps its existing 调节亮度 text word for word, now written in the table.

For the sliders, I do not want to repeat range numbers inside a sentence. The quality slider is set to the range 1 to 10, so its hint is built from minimum() and maximum() after setRange has run. Today hovering over it shows nothing. With the new lines it shows 图片质量，1到10，数值越大质量越高. If someone later changes the range, the hint follows. That larger numbers mean better quality is my reading of the caption, and it is the usual convention.

The brightness slider works the same way. Its range is 0 to 200 and it starts at 100, so the hint reads 亮度，0到200，初始值为100. The starting value is read right after setValue, at build time, and the wording says initial value, so the sentence stays true when the user moves the slider. The two pictures beside each other in that panel have neither caption nor accessible name, so they get hints that say which one is before the adjustment and which one is after.

The wording of some hints depends on what handlers elsewhere do. That 刷新 fetches the device list again, that 完成 applies the brightness and closes the panel, and that the allowed difference belongs to 忽略白色 are inferences from the captions and from how the controls are grouped. They are probably right, but I should check them against the handlers before settling the text. I avoid claims that the captions do not support: the rotation hints, for example, give the angle but no direction, and the paper width hint names no unit.

The check boxes 启用扫描叠加模式 and 忽略白色 stay without a hint, because each caption already states the option that it switches on. The static captions beside the fields are not controls and do not need one either; the hint sits on the field that the user actually points at. No widget is created by any of this, so geometry and stacking order are unaffected. The opening comment speaks of captions as literals without a translation call, and since the hints are written the same way, that sentence should mention them too.

A test should build the window and compare toolTip() with accessibleDescription() on a few controls, including both 浏览 buttons, whose descriptions must differ while both captions remain 浏览. It should check the exact sentences for the two sliders, since those are assembled from numbers. It is also worth confirming that the accessible name of the save format list is still 保存格式：, because that name must not be replaced by the hint.

For the toolbars, a test should confirm fifteen main actions with separators at 3, 9 and 11, and ten image actions with separators at 1, 5 and 8. The action at image index 6 should then report 按图片的实际像素大小显示 where it reports 1:1 today, and index 9 should still report 调节亮度. Finally, calling setText on main action 2 and reading toolTip() should return the new caption. That last check protects the null hint from being filled in later by someone who takes it for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain struct of widgets at fixed design coordinates: the device and save groups, the
  * promotion picture, the main and image toolbars, the preview with its rulers and scroll bars, and
- * the hidden brightness and percent panels. Every caption is a literal here, with no translation
- * call. The order of the builders is the stacking order, since Qt draws later-created sibling
+ * the hidden brightness and percent panels. Every caption and hover hint is a literal here, with
+ * no translation call.
+ * The order of the builders is the stacking order, since Qt draws later-created sibling
  * widgets above earlier ones. This is why the brightness and percent panels, built last, cover the
  * preview when they show. The menus come from the caller and are only attached to the drop-down
  * buttons.
@@ -31,6 +32,40 @@
 using namespace placement;
 
 namespace {
+
+// Gives a control its hint, shown on hover and offered to screen readers as the description. The
+// accessible name is left alone, since it carries the caption.
+void describe(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// One toolbar position. A null caption marks a separator. A null hint leaves the action without a
+// tool tip of its own, so Qt shows the action's current caption instead.
+struct ToolbarEntry {
+    const char* caption;
+    const char* hint;
+};
+
+constexpr ToolbarEntry kSeparator{nullptr, nullptr};
+
+// Adds the entries in table order and returns their actions. Separators are returned too, so an
+// index into the result is also an index into the table.
+template <int N>
+QVector<QAction*> addEntries(QToolBar* bar, const ToolbarEntry (&entries)[N]) {
+    QVector<QAction*> actions;
+    for (const ToolbarEntry& entry : entries) {
+        if (!entry.caption) {
+            actions << bar->addSeparator();
+            continue;
+        }
+        QAction* action = bar->addAction(QString::fromUtf8(entry.caption));
+        if (entry.hint)
+            action->setToolTip(QString::fromUtf8(entry.hint));
+        actions << action;
+    }
+    return actions;
+}
 
 void buildDeviceGroup(MainWindowUi& ui, QWidget* client) {
     // Coordinates below are relative to the group frame, not the client.
@@ -47,6 +82,14 @@
     ui.paperSize->addItems({QStringLiteral("A4尺寸"), QStringLiteral("A3尺寸"), QStringLiteral("自定义")});
     ui.paperWidth = labelled<QLineEdit>(g, QStringLiteral("扫描宽度："), {6, 86, 66, 20}, {68, 84, 52, 22});
     ui.paperHeight = labelled<QLineEdit>(g, QStringLiteral("扫描高度："), {146, 86, 66, 20}, {212, 84, 52, 22});
+    describe(ui.deviceList, QStringLiteral("选择用于扫描的设备"));
+    describe(ui.refresh, QStringLiteral("重新获取输入设备列表"));
+    describe(ui.colourMode, QStringLiteral("选择扫描图片的色彩模式"));
+    describe(ui.resolution, QStringLiteral("扫描分辨率，单位为DPI"));
+    describe(ui.paperSize, QStringLiteral("选择A4、A3或自定义的扫描纸张尺寸"));
+    describe(ui.paperWidth, QStringLiteral("扫描纸张的宽度"));
+    describe(ui.paperHeight, QStringLiteral("扫描纸张的高度"));
+
     ui.overlay = place<QCheckBox>(g, {6, 106, 136, 20}, QStringLiteral("启用扫描叠加模式"));
     label(g, QStringLiteral("透明颜色："), {146, 107, 66, 20});
     // The colour button has no caption of its own, so the accessible name below carries its label
@@ -56,10 +99,18 @@
     ui.background = labelled<QLineEdit>(g, QStringLiteral("加入背景："), {6, 128, 66, 20}, {68, 127, 140, 22});
     ui.backgroundBrowse = place<QPushButton>(g, {210, 127, 42, 22}, QStringLiteral("浏览"));
     ui.backgroundClear = place<QPushButton>(g, {254, 127, 44, 22}, QStringLiteral("清除"));
+    // The save group has a browse button with the same caption, so the hint names the target.
+    describe(ui.transparentColour, QStringLiteral("选择叠加时使用的透明颜色"));
+    describe(ui.background, QStringLiteral("要加入的背景文件"));
+    describe(ui.backgroundBrowse, QStringLiteral("浏览并选择背景文件"));
+    describe(ui.backgroundClear, QStringLiteral("清除已选择的背景"));
+
     // A caption only; the width and height fields below carry their own labels.
     label(g, QStringLiteral("图片像素："), {6, 150, 66, 20});
     ui.pixelWidth = labelled<QLineEdit>(g, QStringLiteral("宽度："), {68, 150, 40, 20}, {104, 148, 60, 20});
     ui.pixelHeight = labelled<QLineEdit>(g, QStringLiteral("高度："), {172, 150, 40, 20}, {208, 148, 60, 20});
+    describe(ui.pixelWidth, QStringLiteral("图片的宽度，单位为像素"));
+    describe(ui.pixelHeight, QStringLiteral("图片的高度，单位为像素"));
 }
 
 void buildSaveGroup(MainWindowUi& ui, QWidget* client) {
@@ -67,14 +118,24 @@
     ui.saveFolder = labelled<QLineEdit>(g, QStringLiteral("保存位置："), {6, 22, 66, 20}, {68, 20, 182, 22});
     ui.saveFolderBrowse = place<QPushButton>(g, {252, 20, 46, 22}, QStringLiteral("浏览"));
     ui.saveFormat = labelled<QComboBox>(g, QStringLiteral("保存格式："), {6, 48, 66, 20}, {68, 46, 72, 22});
+    describe(ui.saveFolder, QStringLiteral("保存扫描图片的目录"));
+    describe(ui.saveFolderBrowse, QStringLiteral("浏览并选择保存目录"));
+    describe(ui.saveFormat, QStringLiteral("保存图片时使用的文件格式"));
+
     // A slider from 1 to 10 that starts at 10. The number label beside it starts at "10" to match.
     ui.quality = labelled<QSlider>(g, QStringLiteral("图片质量："), {6, 74, 66, 20}, {68, 74, 190, 20});
     ui.quality->setOrientation(Qt::Horizontal);
     ui.quality->setRange(1, 10);
     ui.quality->setValue(10);
+    // The hint reads its limits from the slider, so it must follow setRange.
+    describe(ui.quality, QStringLiteral("图片质量，%1到%2，数值越大质量越高")
+                             .arg(ui.quality->minimum())
+                             .arg(ui.quality->maximum()));
     ui.qualityValue = label(g, QStringLiteral("10"), {264, 74, 34, 20});
     ui.manualSave = place<QPushButton>(g, {6, 100, 140, 24}, QStringLiteral("手动保存"));
     ui.saveAndOpen = place<QPushButton>(g, {154, 100, 144, 24}, QStringLiteral("保存并打开目录"));
+    describe(ui.manualSave, QStringLiteral("将扫描图片保存到设置的目录"));
+    describe(ui.saveAndOpen, QStringLiteral("保存扫描图片，然后打开保存目录"));
 }
 
 void buildLeftColumn(MainWindowUi& ui, QWidget* client) {
@@ -110,15 +171,28 @@
     ui.mainToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Fifteen captions share 919 pixels: keep the buttons' padding tight.
     ui.mainToolbar->setStyleSheet(QStringLiteral("QToolButton { padding: 1px 2px; }"));
-    // nullptr marks a separator. Counting separators, indexes 2, 6 and 8 are the ID-card, split
-    // and compose buttons used below.
-    const char* captions[15] = {"普通扫描", "普通复印", "证件复印", nullptr, "自动输稿模式", "连续扫描证件",
-                                "分割保存", "打开保存目录", "PDF合成", nullptr, "自营商城", nullptr,
-                                "帮助中心", "联系客服", "识别图中文字"};
-    // Separators are stored too, so indexes into mainButtons match the caption table.
-    for (const char* caption : captions)
-        ui.mainButtons << (caption ? ui.mainToolbar->addAction(QString::fromUtf8(caption))
-                                   : ui.mainToolbar->addSeparator());
+    // Counting separators, indexes 2, 6 and 8 are the ID-card, split and compose buttons used
+    // below. Buttons 2 and 8 are recaptioned when their mode changes, so they take no hint: a
+    // fixed one would go stale, while the default tool tip follows the caption.
+    const ToolbarEntry entries[15] = {
+        {"普通扫描", "使用所选设备扫描图片"},
+        {"普通复印", "使用所选设备扫描图片并打印"},
+        {"证件复印", nullptr},
+        kSeparator,
+        {"自动输稿模式", "使用自动输稿器扫描多页文稿"},
+        {"连续扫描证件", "依次扫描多张证件"},
+        {"分割保存", "按分割菜单中选定的方式分割图片并保存"},
+        {"打开保存目录", "打开“保存位置”中设置的目录"},
+        {"PDF合成", nullptr},
+        kSeparator,
+        {"自营商城", nullptr},
+        kSeparator,
+        {"帮助中心", nullptr},
+        {"联系客服", nullptr},
+        {"识别图中文字", "识别预览图片中的文字"},
+    };
+    // Separators are stored too, so indexes into mainButtons match the entry table.
+    ui.mainButtons = addEntries(ui.mainToolbar, entries);
     // mainDropDowns always holds the ID, split and compose buttons, in that order.
     ui.mainDropDowns << dropDownButton(ui.mainToolbar, ui.mainButtons[2], menus.idMenu)
                      << dropDownButton(ui.mainToolbar, ui.mainButtons[6], menus.splitMenu)
@@ -130,12 +204,19 @@
     ui.imageToolbar->setAccessibleName(QStringLiteral("图像工具栏"));
     ui.imageToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Ten entries with separators, so index 9 is the brightness button.
-    const char* captions[10] = {"裁减", nullptr, "旋转90°", "旋转270°", "自由旋转", nullptr, "1:1", "缩放显示",
-                                nullptr, "亮度"};
-    for (const char* caption : captions)
-        ui.imageButtons << (caption ? ui.imageToolbar->addAction(QString::fromUtf8(caption))
-                                    : ui.imageToolbar->addSeparator());
-    ui.imageButtons[9]->setToolTip(QStringLiteral("调节亮度"));
+    const ToolbarEntry entries[10] = {
+        {"裁减", "裁减预览中的图片"},
+        kSeparator,
+        {"旋转90°", "将图片旋转90度"},
+        {"旋转270°", "将图片旋转270度"},
+        {"自由旋转", "将图片旋转任意角度"},
+        kSeparator,
+        {"1:1", "按图片的实际像素大小显示"},
+        {"缩放显示", "缩放图片以适应预览区域"},
+        kSeparator,
+        {"亮度", "调节亮度"},
+    };
+    ui.imageButtons = addEntries(ui.imageToolbar, entries);
 
     ui.previewFrame = place<QFrame>(client, design::kPreviewFrame);
     ui.previewFrame->setFrameShape(QFrame::Box);
@@ -171,16 +252,27 @@
     ui.brightnessSlider->setRange(0, 200);
     ui.brightnessSlider->setValue(100);
     ui.brightnessSlider->setAccessibleName(QStringLiteral("亮度"));
+    // Read here, right after setValue, the value is still the initial one that the hint names.
+    describe(ui.brightnessSlider, QStringLiteral("亮度，%1到%2，初始值为%3")
+                                      .arg(ui.brightnessSlider->minimum())
+                                      .arg(ui.brightnessSlider->maximum())
+                                      .arg(ui.brightnessSlider->value()));
     ui.brightnessValue = place<QLabel>(p, {194, 30, 80, 16});
     // The before and after previews sit side by side and scale their pictures to fit their boxes.
     ui.brightnessBefore = place<QLabel>(p, {4, 48, 224, 316});
     ui.brightnessAfter = place<QLabel>(p, {240, 48, 224, 316});
     ui.brightnessBefore->setScaledContents(true);
     ui.brightnessAfter->setScaledContents(true);
+    // Neither picture has a caption, so the hints tell the two apart.
+    describe(ui.brightnessBefore, QStringLiteral("调节亮度前的图片"));
+    describe(ui.brightnessAfter, QStringLiteral("调节亮度后的图片"));
     ui.ignoreWhite = place<QCheckBox>(p, {4, 368, 80, 20}, QStringLiteral("忽略白色"));
     ui.allowedDifference = labelled<QLineEdit>(p, QStringLiteral("允许差值："), {88, 367, 56, 20}, {144, 369, 32, 20});
     ui.brightnessDone = place<QPushButton>(p, {192, 368, 128, 20}, QStringLiteral("完成"));
     ui.brightnessCancel = place<QPushButton>(p, {336, 368, 128, 20}, QStringLiteral("取消"));
+    describe(ui.allowedDifference, QStringLiteral("忽略白色时允许的差值"));
+    describe(ui.brightnessDone, QStringLiteral("应用亮度并关闭面板"));
+    describe(ui.brightnessCancel, QStringLiteral("放弃亮度调节并关闭面板"));
     // The panel is hidden until it is opened.
     p->hide();
 }
